The window helpers in the desktop UI tests block in `onGui()` until the GUI thread has done their work. If its event loop has already ended, or the GUI thread is stuck, they wait forever, and nothing says what went wrong. I want to set a limit in whole seconds through the environment variable `LAUNCHER_TEST_GUI_TIMEOUT`. When a wait exceeds it, the test process should abort with a message saying whether the GUI thread had begun the work. Unset, empty or 0 keeps today's unlimited wait. A value that isn't a whole number of seconds should make `createUi()` fail with a reason.

At present `onGui()` queues a lambda on `runner` and then calls `doneChanged.wait()` with a predicate on `handoff->done`. That wait has no time limit. The flag is set in one place only, at the end of the queued lambda, after `work()` has returned. If the GUI thread never takes the lambda from the queue, or `work()` never returns, the calling thread sleeps until something outside the process kills it.

This is easy to run into, because the comment above `onGui()` already says that the event loop has to be running and that the function must not be called on the GUI thread. Breaking either rule produces no error, just silence. The tests use these helpers to close the window, among other things, and a helper call that arrives after the loop has ended is probably the most likely mistake. The test then looks the same as one whose module is deadlocked, although the two need quite different investigation.

I want the limit to be optional and off by default. A fixed default would be a guess: some work may legitimately take long, for example closing the window when that opens a question that another thread has to answer, and a slow sanitizer build stretches everything. With the variable unset, the limit is zero, and `onGui()` takes the same untimed `wait()` with the same predicate as today. An existing run therefore gets no new way to fail.

When the limit passes, the process has to end, and `onGui()` must not return. The queued lambda holds `work` by reference, which is safe only because the function does not return before the work has run. If it returned or threw on a timeout, a GUI thread that recovered later would call a `std::function` that may no longer exist, and that function may itself refer to locals of the caller. `std::abort()` avoids this and can leave a core dump with the stacks of both threads, which is what somebody investigating a hang wants. The price is that the remaining tests in the same process do not run, which is acceptable for a limit that somebody has asked for.

Copying `work` into the lambda would not be enough to make returning safe. The copy would still carry whatever the caller captured by reference, such as a result variable on its stack. I would have to change what the callers capture as well, and they would then need a way to learn that their result is missing. `onGui()` returns `void`, so it has no channel for that.

The message should separate the two kinds of hang. For that, `Handoff` needs a second flag, `started`, which the lambda sets under `handoff->mutex` before it calls `work()`. If `started` is false at the deadline, the GUI thread did not get to this work, so either the loop is not running or something ahead of it is blocking. If it is true, the work itself is stuck. The lock has to be released before `work()` runs, because otherwise the waiting thread could not reacquire the mutex at its deadline, and the timeout would never be reported.

The variable is best read in `createUi()`, at the point where the runner is made. The existing comment on `runner` says that this happens on the GUI thread before any helper thread starts. Calling `getenv()` from `onGui()` instead could race with a test that changes the environment on another thread. `GuiRunner` can keep the value in a const member, so helper threads can read it without taking `mutex_`. The consequence is that the limit is fixed for the whole process once the runner exists, which suits an option set from outside the test run.

A mistyped value must not silently mean "no limit", because the person who set it would believe that the limit is active. `createUi()` already returns null with a reason in `error`, so a bad value can be reported in the same way. The runner is not made in that case, and a later call reads the variable again. I parse with `std::from_chars` and require that it consumes the whole text. This also rejects leading spaces and a plus sign, reports a number too large for `int` as an error, and leaves only negative numbers to check separately.

Take `LAUNCHER_TEST_GUI_TIMEOUT=30` and a helper called after the event loop has ended. With the present code the variable means nothing: the lambda stays queued, `done` stays false, and the wait never finishes. With the new code `guiTimeout()` gives 30 seconds and `wait_for()` returns false after that time. The process prints "onGui: the GUI thread did not begin the work within the 30 s of LAUNCHER_TEST_GUI_TIMEOUT" to stderr and aborts.

Now take the value `30s`. Today `createUi()` ignores it and goes on to load the module. Afterwards `from_chars` stops at the `s`, which is not the end of the text, so `guiTimeout()` returns `std::nullopt`. The first `createUi()` call then returns null with "LAUNCHER_TEST_GUI_TIMEOUT is not a whole number of seconds" in `error`. An empty value and `0` both give zero seconds and so the unlimited wait.

There is a boundary to consider when the work finishes just as the limit passes. `wait_for()` with a predicate checks `done` once more, with the lock held, before it reports failure. Work that has set the flag by then counts as finished, even if the wake-up came late. The message also reads `started` under the same lock, so it cannot contradict the state that caused the abort.

A test should pin down the rejected values first, since that needs no hang: `30s` and `-1` must make `createUi()` return null with the reason set. It has to run before any successful `createUi()` in its process, because the variable is not read again once the runner exists. The abort is better checked in a process of its own, with a limit of 1 second and work that blocks, expecting the text "began but did not finish". A second case in which the event loop never runs should expect "did not begin". The file comment also has to mention the variable, since that is where a reader learns how the helpers wait.

@@ -2,9 +2,10 @@
  * Lets a test on its own thread drive the desktop UI, which lives on the GUI thread. createUi()
  * loads the UI module and must come first, on the GUI thread, because it makes the runner that the
  * other window helpers use. Those helpers pass their work to onGui(), which queues it in GuiRunner
- * and blocks until the event loop has run it. Widgets are looked up by object name, and one that
- * is missing is skipped. ScopedEnvironment changes environment variables for a scope and puts the
- * old values back.
+ * and blocks until the event loop has run it. LAUNCHER_TEST_GUI_TIMEOUT, in whole seconds, limits
+ * that wait: a wait that takes longer aborts the process with a message. Widgets are looked up by
+ * object name, and one that is missing is skipped. ScopedEnvironment changes environment variables
+ * for a scope and puts the old values back.
  */
 #include "desktop_ui_module.h"
 
@@ -21,7 +22,10 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QWidget>
+#include <charconv>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <memory>
@@ -38,10 +42,14 @@
 // Qt::BlockingQueuedConnection, it does not).
 class GuiRunner {
  public:
+  explicit GuiRunner(std::chrono::seconds timeout) : timeout_(timeout) {}
   void queue(std::function<void()> work);
   void runQueued();
+  // How long onGui() waits for its work; zero means without limit.
+  std::chrono::seconds timeout() const { return timeout_; }
 
  private:
+  const std::chrono::seconds timeout_;  // never changes, so it is read without mutex_
   std::mutex mutex_;
   std::deque<std::function<void()>> queued_;  // guarded by mutex_
 };
@@ -80,13 +88,37 @@
   }
 }
 
+constexpr const char* kGuiTimeoutVariable = "LAUNCHER_TEST_GUI_TIMEOUT";
+
+// The time limit for onGui() from the environment; zero, meaning no limit, when the variable is
+// unset, empty or 0. Null when the value is not a whole number of seconds, so that a mistyped
+// limit is reported instead of being ignored.
+std::optional<std::chrono::seconds> guiTimeout() {
+  const std::optional<std::string> text = currentValue(kGuiTimeoutVariable);
+  if (!text || text->empty()) return std::chrono::seconds::zero();
+  int seconds = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, result] = std::from_chars(text->data(), end, seconds);
+  if (result != std::errc() || stop != end || seconds < 0) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 // Returns null on failure, with the reason in error when the caller passed one. The object from
 // getObj() is owned by the caller through the unique_ptr.
 std::unique_ptr<launcherUIInterface> createUi(std::string* error) {
   // Made once and kept for the rest of the process, so wake-ups still in the event queue find it.
-  if (runner == nullptr) runner = new GuiRunner;
+  // The time limit is read here only, because getenv() in a helper thread could race with a
+  // setenv() elsewhere.
+  if (runner == nullptr) {
+    const std::optional<std::chrono::seconds> timeout = guiTimeout();
+    if (!timeout) {
+      if (error != nullptr) *error = std::string(kGuiTimeoutVariable) + " is not a whole number of seconds";
+      return nullptr;
+    }
+    runner = new GuiRunner(*timeout);
+  }
   // The module stays loaded, as the launcher keeps it: no dlclose.
   void* module = ::dlopen(LAUNCHER_DESKTOP_UI_PATH, RTLD_NOW | RTLD_LOCAL);
   if (module == nullptr) {
@@ -152,18 +184,25 @@
 }
 
 // Must not be called on the GUI thread: it would wait for work that only this thread can run. The
-// event loop has to be running for the same reason.
+// event loop has to be running for the same reason. Without a time limit such a mistake hangs the
+// test; with one it aborts the process.
 void onGui(const std::function<void()>& work) {
   struct Handoff {
     std::mutex mutex;
     std::condition_variable doneChanged;
-    bool done = false;  // guarded by mutex
+    bool started = false;  // guarded by mutex
+    bool done = false;     // guarded by mutex
   };
   // Shared, because the waiting thread can wake and return while the GUI thread is still releasing
   // the mutex. The work itself can be held by reference, as this function does not return before
-  // it has run.
+  // it has run: when the time limit passes, it aborts instead of returning.
   auto handoff = std::make_shared<Handoff>();
   runner->queue([handoff, &work] {
+    {
+      // Released before the work runs, so that the waiting thread can still time out.
+      std::lock_guard lock(handoff->mutex);
+      handoff->started = true;
+    }
     work();
     std::lock_guard lock(handoff->mutex);
     handoff->done = true;
@@ -171,7 +210,17 @@
   });
   std::unique_lock lock(handoff->mutex);
   // The predicate covers work that finished before the wait began, and spurious wake-ups.
-  handoff->doneChanged.wait(lock, [&] { return handoff->done; });
+  const auto isDone = [&] { return handoff->done; };
+  const std::chrono::seconds timeout = runner->timeout();
+  if (timeout == std::chrono::seconds::zero()) {
+    handoff->doneChanged.wait(lock, isDone);
+    return;
+  }
+  if (handoff->doneChanged.wait_for(lock, timeout, isDone)) return;
+  std::fprintf(stderr, "onGui: the GUI thread %s the work within the %lld s of %s\n",
+               handoff->started ? "began but did not finish" : "did not begin",
+               static_cast<long long>(timeout.count()), kGuiTimeoutVariable);
+  std::abort();
 }
 
 WindowView readWindow() {
